When a Frame or PictureBox is hidden or disabled while a control inside it has the focus, the focus stays on that control. Keys then still go to a field the user cannot see or use, one that `setFocus` itself would refuse. The focus should move to the next control in tab order after the one that had it, outside the container, wrapping round as it does for a single control. If no such control exists, it stays put. A container that only becomes input transparent must leave the focus inside it alone.

`passFocusOn` is the routine that gives the focus away when a control can no longer hold it. Its guard asks `hasFocus()` and compares `form_->activeControl()` with `this`, and returns when both answers are no. That is right for a text box that is hidden itself. For a container it is wrong, because a frame is not where the focus sits; the focus sits on one of the controls inside the frame.

So when a frame is hidden around a focused text box, the frame calls `passFocusOn`, neither test matches the frame, and the method returns. The text box keeps the focus although its container is gone from the screen. `canTakeFocusNow` already knows the correct rule, since it climbs the `container()` chain and refuses a control when any link is hidden or disabled. The two methods therefore disagree: a control may keep a focus that it could not be given.

Take a frame with tab index 0 that holds two boxes with indices 3 and 4, while outside it there are a box at 1 and a button at 5. The box at 3 has the focus and the frame is hidden. Under the present lines the frame is neither focused nor the active control, so nothing happens and the box at 3 still receives the keys. What I want is for the button at 5 to receive the focus, as it would if the boxes at 3 and 4 had each been hidden.

The first step is to find the control that really holds the focus. I take `focused()` and ask whether it is `this` or sits in `this`, directly or through further containers. If it does not, I ask the same of the form's `activeControl()`, which keeps the second half of the present guard. If neither sits in `this`, there is nothing to pass on. For a plain text box the only match is the box itself, so the guard decides there as it does now.

The second step is the starting index. The present search compares with `tabIndex_`, which is the index of the control running the method. For a container that would be the frame's own index, and in the example a search from 0 would land on the box at 1, before the place the user had reached. So the search has to start from the index of the control that has the focus. From 3 it passes over the box at 1 and stops at the button at 5.

Third, the search must not pick another control in the same container. `tabOrder()` is described as the controls that can take the focus, so it probably leaves out the box at 4 once the frame is hidden, but how it treats containers still has to be checked. I would rather skip everything that sits in `this` during the search than depend on that. The skip costs a short climb per entry, and it also rules out the control handing the focus to itself.

The wrap-round stays. The first entry outside the container is remembered as the fallback and is returned when no index is higher. With indices 0, 2 and 5, a control at 2 that is disabled still hands over to 5, and one at 5 still hands over to 0. The comparison stays strict, as it is today. When every entry sits in the container, or the order is empty, there is no candidate, no request is made and the focus stays where it is, which matches the present early return for an empty order.

There is one trap. `setInputTransparent` also calls `passFocusOn`, and a wider guard would make a frame that turns input transparent drive the focus out of a box inside it. `canTakeFocusNow` looks at `inputTransparent_` only on the control itself and not on its containers, so that box may still hold the focus. I therefore return early when the holder is not `this` and the container is both visible and enabled. This works because `setVisible` stores its flag before it calls `passFocusOn`, and I note that reliance in the comment there.

I considered letting the frame walk its contained controls and call `passFocusOn` on each of them. That would start from the right index, but each control would judge the move knowing nothing of the container, so the focus could hop to a neighbour in the same frame first and set off needless focus events. Finding the single holder and moving once is simpler and gives one request.

Another option is to leave the guard alone and check at key routing whether the focused control may still hold the focus. That would drop the keys and leave the user with no focus at all, and it would put the rule in a second place. The decision belongs where the container changes state. Two small file-local functions are enough, one for the containment test and one for the search, and both use only public accessors of `Control`, so the class declaration is untouched.

Callers will notice that hiding or disabling a container with the focus inside now moves the focus. `requestFocus` queues the `LostFocus` of the old control and the `GotFocus` of the new one, so a field's `LostFocus` handler will run in that situation, where it did not before. That is the same sequence a field goes through when it is hidden on its own. Hiding a container that does not hold the focus still ends at the guard.

Tests should build a shown form with the example's indices and check that hiding the frame, and separately disabling it, moves `focused()` from 3 to 5. A second case puts a frame inside a picture box and hides the outer one. Further cases should cover the wrap from the highest index to the first control outside, a form whose only focusable controls sit in the frame, where `focused()` must not change, and a frame that turns input transparent, where the box inside keeps the focus. The existing behaviour of a single hidden control deserves a check beside them.

@@ -5,7 +5,8 @@
  * program's setters mark the field changed first, while the data source comes through
  * setBoundValue, which clears that mark. The user's edits of a text box take a third path,
  * replaceSelection and undo, which also keep the edit history. Focus is not stored here; controls
- * ask the application for it and pass it on when they can no longer hold it.
+ * ask the application for it and pass it on when they can no longer hold it. A container that is
+ * hidden or disabled passes it on for the control inside it.
  */
 #include "platform/forms/control.h"
 
@@ -20,6 +21,39 @@
 #include <cstdlib>
 
 namespace zk::forms {
+
+namespace {
+
+// Whether c is the box itself or sits in it, directly or through further containers. Null sits
+// nowhere.
+bool sitsIn(const Control* c, const Control& box)
+{
+    for (; c; c = c->container()) {
+        if (c == &box)
+            return true;
+    }
+    return false;
+}
+
+// The control that follows tabIndex in the order, leaving out the box and all that sits in it;
+// null when nothing else is there. This counts on the order rising by tabIndex.
+Control* nextOutside(const Control& box, const std::vector<Control*>& order, int tabIndex)
+{
+    // The first entry outside is the fallback when no index is higher, so the search wraps round.
+    // With indices 0, 2 and 5, a control at 2 hands over to 5, and one at 5 to 0.
+    Control* first = nullptr;
+    for (Control* c : order) {
+        if (sitsIn(c, box))
+            continue;
+        if (c->tabIndex() > tabIndex)
+            return c;
+        if (!first)
+            first = c;
+    }
+    return first;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -61,7 +95,8 @@
 void Control::setVisible(bool v)
 {
     // Writing the same state again neither redraws nor moves the focus. The flag is stored before
-    // passFocusOn, so whoever handles the focus request already finds the control hidden.
+    // passFocusOn, so whoever handles the focus request already finds the control hidden, and
+    // passFocusOn itself can tell that the controls inside a container may not keep the focus.
     if (visible_ == v)
         return;
     visible_ = v;
@@ -83,23 +118,21 @@
 void Control::passFocusOn()
 {
     // A control that is hidden or disabled while it has the focus hands it
-    // to the next control in tab order, as the system does.
-    if (!hasFocus() && form_->activeControl() != this)
-        return;
-    std::vector<Control*> order = form_->tabOrder();
-    if (order.empty())
-        return;
-    // The first entry is the fallback when no index is higher, so the search wraps round. With
-    // indices 0, 2 and 5, a control at 2 hands over to 5, and one at 5 to 0. This counts on the
-    // form returning the order by rising tabIndex.
-    Control* next = order.front();
-    for (Control* c : order) {
-        if (c->tabIndex() > tabIndex_) {
-            next = c;
-            break;
-        }
-    }
-    form_->app().requestFocus(*next);
+    // to the next control in tab order, as the system does. A container
+    // does so for the control inside it that has the focus.
+    Control* holder = form_->app().focused();
+    if (!sitsIn(holder, *this))
+        holder = form_->activeControl();
+    if (!sitsIn(holder, *this))
+        return;
+    // A container that has only become input transparent takes nothing from the controls inside it.
+    if (holder != this && visible_ && enabled_)
+        return;
+    // The search starts at the holder's index: a frame's own index says nothing of where in the
+    // order the user was.
+    Control* next = nextOutside(*this, form_->tabOrder(), holder->tabIndex());
+    if (next)
+        form_->app().requestFocus(*next);
 }
 
 // The geometry, font and colour setters do not compare with the old value, so each call notifies,
@@ -124,6 +157,8 @@
 
 void Control::setInputTransparent(bool v)
 {
+    // Concerns this control alone: passFocusOn leaves the focus with a control inside it as long
+    // as this one is visible and enabled.
     inputTransparent_ = v;
     changed();
     if (v)
@@ -140,8 +175,9 @@
     if (!focusable() || inputTransparent_ || !form_->visible() || !form_->loaded())
         return false;
     // The walk starts at the control itself and climbs its containers: a box whose own flags are
-    // true is still refused inside a hidden or disabled frame. The container chain must end in
-    // null, or the loop would not.
+    // true is still refused inside a hidden or disabled frame. That a container is input
+    // transparent does not count; passFocusOn keeps to the same rule. The container chain must end
+    // in null, or the loop would not.
     for (const Control* c = this; c; c = c->container()) {
         if (!c->visible() || !c->enabled())
             return false;
